A modal dialog whose title or detail text wraps to many lines can grow taller than the window. The card is still centred, so its top and bottom both run past the window's edges, and the buttons at the bottom can end up where nobody can see or click them. Text that does not fit the window's height should be shortened, with an ellipsis where it was cut, so the buttons stay in reach. At least one line of the title, and of the detail if there is any, should always remain. Dialogs that already fit must look exactly as they do today.

modal_dialog_layout wraps the title and the detail to the card's inner width and then adds up the height: 20 px per title line, 18 px per detail line plus a gap of 6 px, and 88 px for the three paddings and the button row. It never compares that sum with area.height. The width is fitted to the area, but the height simply follows the amount of text.

The result is then centred, because layout.rect takes area.y plus half of area.height minus height. Once height exceeds the area, that difference is negative and the card sticks out equally at the top and the bottom. The buttons sit 20 px above the card's lower edge, so they are the first useful part to leave the window. A modal dialog exists to have its buttons pressed, which makes this worse than losing some text.

An example shows the size of the problem. I take an area 400 px high at y 0, a title of one line and a detail of 30 lines. The present sum is 20 + 540 + 6 + 88 = 654, so the card starts at -127 and ends at 527. The button row then spans 479 to 507, which is entirely below the window. The title is lost as well, since its row starts at -107.

The fix belongs in the layout and not in the painter. The painter draws whatever title_lines and detail_lines hold, and the pointer handling tests presses against the rectangles of the last paint. If the layout stores fewer lines and a smaller rectangle, both follow without any change of their own. Clipping in the painter would leave the stored button rectangles outside the window.

I consider two alternatives. Scrolling the detail would keep all of it readable, but it needs an offset stored with the dialog and wheel handling, and both lie outside this file. Pinning the card's lower edge to the window would save the buttons but push the title, which is usually the actual question, off the top without any sign of it. Cutting the text and marking the cut keeps the title and the buttons visible and tells the user that something is missing.

The space for text is area.height minus the fixed 88 px. The title is served first, because it matters more, but it leaves 24 px for the gap and one detail row when there is detail text. The detail then gets what remains after the title's real height. Both counts are rounded down to whole rows, so the sum cannot exceed the available space as long as one row of each fits.

With the example above, the space is 312 px. The title could have 14 rows and needs one, so it stays as it is. The detail gets 286 px, which is 15 whole rows, and the fifteenth ends in an ellipsis. The height becomes 20 + 270 + 6 + 88 = 384, the card runs from 8 to 392, and the buttons span 344 to 372, inside the window.

I deliberately take no extra margin off the height, although the width does lose 32 px. A title line with 15 detail lines is 384 px high and fits a 400 px area today with 8 px to spare on each side. A margin of 32 px would shorten that text for looks alone. Comparing against the full height means that only a card that really overflows changes, and a one-line title without detail still gives 108 px.

For very low windows I keep a minimum of one row for each text that exists. In an area 100 px high with both texts, the space is only 12 px, yet the card is laid out with one title row and one detail row at 132 px. It then sticks out by 16 px at each end, and the buttons still lie between 68 and 96. Below about 92 px the buttons start to be cut again, but a window that low is hardly usable in any case. The minimum also ensures that the shortened list is never empty when its last line is marked.

The mark itself needs some care. The last kept line may already fill the wrap width, so merely appending an ellipsis could push it past the edge of its row. I append it and pass the line through ellipsize_to_width, which returns text that fits unchanged and otherwise cuts at a grapheme boundary and ends in the same mark. Trailing spaces are removed first, in case wrapping leaves them, and an empty paragraph at the cut becomes a lone ellipsis.

The gap of 6 px is written as a bare number in both the layout and the painter. Since the space calculation now depends on it too, it becomes a shared constant, and so does the fixed 88 px. Every open frame computes the layout again from the dialog's full title and text, so a cut is not permanent: when the window grows, the missing lines come back. I note that beside the place where the layout is stored. The overlay snapshot is only taken when the overlay lies inside the canvas clip, so a card that now fits should probably get its closing fade as well.

A test should lay out a dialog with a one-line title and 30 short detail paragraphs in a 400 px high area. It should expect 15 detail lines, the last ending in an ellipsis, a card height of 384 and button rectangles inside the area. A second case with exactly 15 paragraphs should keep them all without a mark, which pins the boundary. A third should use a very long title together with detail text and check that one detail row survives, and a fourth should check the one-row minimum in a 100 px high area.

@@ -2,8 +2,9 @@
  * Lays out, paints and fades the window's modal dialog. On each frame with an open dialog,
  * paint_popups computes the layout, stores it in the dialog, and has the card painted from it over
  * a scrim. Layout and painter share the constants below, so row heights and text width must change
- * in both together. Once the dialog is gone there is nothing left to lay out, so the closing fade
- * relies on the picture kept in the overlay slot.
+ * in both together. Text that would make the card taller than the window is cut to the rows that
+ * fit, so that the buttons stay within reach. Once the dialog is gone there is nothing left to lay
+ * out, so the closing fade relies on the picture kept in the overlay slot.
  */
 #include "quorv-app/dialogs/dialog_painter.h"
 
@@ -31,6 +32,12 @@
 constexpr float k_button_gap = 8;
 constexpr float k_title_row = 20;
 constexpr float k_detail_row = 18;
+/// Between the title and the detail text.
+constexpr float k_detail_gap = 6;
+/// What a dialog needs besides its text: the three paddings above the text, between text and
+/// buttons, and below the buttons, and the button row. One title line without detail gives
+/// 20 + 88 = 108 px.
+constexpr float k_fixed_height = 3 * k_padding + k_button_height;
 
 float dialog_text_width(vorn::render::FontSystem& fonts, std::string_view text, float size)
 {
@@ -48,6 +55,28 @@
 float checkbox_width(vorn::render::FontSystem& fonts, const DialogCheckbox& checkbox, float size)
 {
     return std::ceil(dialog_text_width(fonts, checkbox.label, size)) + 21;
+}
+
+/// The whole rows that fit into `room`, but at least one, even when there is no room at all.
+std::size_t rows_that_fit(float room, float row_height)
+{
+    return static_cast<std::size_t>(std::max(std::floor(room / row_height), 1.0F));
+}
+
+/// Keeps the first `most` lines (at least one). When lines are dropped, the last one kept ends
+/// in "…" and still fits `width`.
+void limit_lines(vorn::render::FontSystem& fonts, std::vector<std::string>& lines,
+                 std::size_t most, float size, float width)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // A line of spaces only becomes empty here, and then the mark stands alone.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += "\xE2\x80\xA6";
+    // Leaves the line alone when the mark fits behind it, else makes room for the mark.
+    last = ellipsize_to_width(fonts, last, EllipsisPlace::End, size, width);
 }
 
 // The first button is primary when its role is plain, even if it is marked destructive, because
@@ -90,16 +119,24 @@
     DialogLayout layout;
     // The wrap width must equal the text width the painter uses, or lines would be cut at the
     // row's edge.
-    layout.title_lines = wrap_paragraphs(fonts, dialog.title, sizes.ui, width - 2 * k_padding);
+    const float text_width = width - 2 * k_padding;
+    layout.title_lines = wrap_paragraphs(fonts, dialog.title, sizes.ui, text_width);
     if (!dialog.text.empty())
-        layout.detail_lines =
-            wrap_paragraphs(fonts, dialog.text, sizes.small, width - 2 * k_padding);
+        layout.detail_lines = wrap_paragraphs(fonts, dialog.text, sizes.small, text_width);
+    // The text gets the height that the paddings and the buttons leave of the area. The title
+    // comes first but leaves one row to the detail, so that a cut detail always shows its mark.
+    const float room = area.height - k_fixed_height;
+    const float detail_least = dialog.text.empty() ? 0.0F : k_detail_gap + k_detail_row;
+    limit_lines(fonts, layout.title_lines, rows_that_fit(room - detail_least, k_title_row),
+                sizes.ui, text_width);
     float height = k_title_row * static_cast<float>(layout.title_lines.size());
-    if (!dialog.text.empty())
-        height += k_detail_row * static_cast<float>(layout.detail_lines.size()) + 6;
-    // The three paddings lie above the text, between text and buttons, and below the buttons. One
-    // title line without detail gives 20 + 88 = 108 px.
-    height += k_padding + k_padding + k_button_height + k_padding;
+    if (!dialog.text.empty()) {
+        limit_lines(fonts, layout.detail_lines,
+                    rows_that_fit(room - height - k_detail_gap, k_detail_row), sizes.small,
+                    text_width);
+        height += k_detail_row * static_cast<float>(layout.detail_lines.size()) + k_detail_gap;
+    }
+    height += k_fixed_height;
     layout.rect = {std::round(area.x + (area.width - width) / 2),
                    std::round(area.y + (area.height - height) / 2), width, height};
 
@@ -141,9 +178,9 @@
         draw_label_centered(canvas, row.x, row, line, theme.text, sizes.ui, row);
         y += k_title_row;
     }
-    // Matches the 6 px the layout adds when there is detail text. Without detail nothing is
+    // Matches the gap the layout adds when there is detail text. Without detail nothing is
     // painted below the title by this position, so the step has no effect.
-    y += 6;
+    y += k_detail_gap;
     for (const std::string& line : layout.detail_lines) {
         const Rect row{r.x + k_padding, y, text_width, k_detail_row};
         draw_label_centered(canvas, row.x, row, line, theme.text_muted, sizes.small, row);
@@ -188,7 +225,8 @@
     const DialogSizes sizes{frame.ui_font_size, small_ui_font_size(frame)};
     ModalDialog& dialog = *window.modal;
     // Stored in the dialog and not kept local, so that pointer presses are tested against the
-    // rectangles last painted.
+    // rectangles last painted. It is made from the full texts on each frame, so lines cut in a low
+    // window come back when the window grows.
     dialog.layout = modal_dialog_layout(*canvas.font_system, dialog, area, sizes);
     const float shown =
         slot.transition ? transition_progress(frame.animation, *slot.transition) : 1;
